The ReadCommandLine tests check only part of each answer. The table for a program's own options never looks at standard output, and it leaves the status open when no error is expected. The other two tables never look at the collected option values. Options of the program and of the toolkit are also never given on the same command line, although a program can declare both. Please have each of these tables check the complete answer, and cover command lines that mix both kinds of options, so that a regression in either area makes a test fail.

An Answer has five members: run, status, out, err and values. The loop over Case rows compares the first four and ignores values. The loop over OptionCase rows compares run and values and searches err for a part of the message, but it never reads out. It checks status only where an error is expected, and its own comment says that a row without an error leaves the status unchecked.

That comment gives the reason that a --help answer also stops the run. This explains why run can be false without an error, but it does not justify leaving the status open. The contract of ReadCommandLine is that --help and --version give their text and status 0, and Answer starts with status 0 for a command line that runs. So a row with an empty err always expects status 0, whatever its run column says.

The arguments "--size 5 --help" show the gap. Today the row expects run to be false, values to be empty and err to be empty. An answer with status 2 and nothing in out would satisfy all three checks, although the user would get no help text and a failing exit status. With the new checks the same row expects out to be "help\n" and status to be 0, so such an answer fails twice.

For the OptionCase table I add an out member at the end of the struct, with an empty default. Rows that run and rows that are refused both expect empty output, so they can stay as they are. Only the --help row needs a text. I also add "--clear --version", which expects the version line after a flag, and for that the test builds the same version string as its neighbours do from VANDELOR_CMAKE_VERSION.

One more row belongs in that table: "--help --size". The contract says that an option without its value is an error wherever it stands, so the missing value has to beat the earlier --help. The toolkit table already pins this for "--version -display", but nothing in the changed places pins it for an option of the program itself. The row expects the part "prog: --size needs a value", and because out is now compared too, it also shows that no help text leaks out beside the error.

For the Case tables I add values as a last member that defaults to an empty map. Existing rows then state, without being touched, that no option value is reported. This is right for both tables, because values is documented to hold the program's own options by name, while an option meant for the toolkit is only let through. If "-platform offscreen" ever put an entry into values, the table would now notice.

The alternative is one shared struct and one shared checking function for all tables. I decide against it, because OptionCase searches err for a fragment while Case compares it whole, and a merger would either rewrite many rows or need a switch between the two modes. A default member in each struct closes the gap with far fewer changed rows. It also matches how Program itself gives defaults to its later members.

The mixed command lines need a test of their own, with a Program that declares "--size", "--clear" and QtOptions() at once. The interesting part is which option gets the next argument. Take "-platform --size 5": -platform takes "--size" as its value, so "5" is left over and must be refused as an unknown argument. The present rows never ask this question. The new row expects run false, status kUsageError and the exact refusal naming "5".

The reverse order deserves the same care. "--size -platform" runs and reports "-platform" as the size, and adding "offscreen" behind it turns that word into an unknown argument. An implementation that picked out the toolkit's options in a first pass and the program's in a second would probably get at least one of these rows wrong. Two plain rows, "--size 5 -platform offscreen --clear" and "-style=Fusion --size=5 -reverse", show that both kinds work side by side and that only the program's own options appear in values.

The same test also covers answers that stop the run. "--size 5 --version -platform offscreen" must print the version line and report no values, in line with the existing expectation that "--size 5 --help" reports none. A missing value is checked for each kind, once with -display at the end and once with --size at the end. Each follows an option of the other kind that is complete.

Those two rows need the full two-line message for a missing value. The toolkit table already spells that message out twice, and each of those rows takes five lines because of it. With two more uses coming, I add a small NeedsValue function next to Unknown, which builds the refusal in the same way from the option's name. The two existing rows then use it as well, and the text they compare stays character for character the same. I do not build the expectation from UsageError, because the test would then compare the program's text with itself.

No other file has to change, since the rows rest on members that Answer and Program already have. The one comment that becomes false is the one about the unchecked status, so it now says that such a row needs status 0. The default members keep the existing five-column Case rows and four-column OptionCase rows valid. All expectations follow from the documented contract or from rows that are already there, so the program should satisfy them as it stands.

@@ -36,7 +36,14 @@
   int status;
   std::string out;
   std::string err;
+  // The program's own options that must be reported, by name; left out of a row, there are none.
+  std::map<std::string, std::string> values = {};
 };
+
+// The exact two-line refusal of an option that ends the command line without its value.
+std::string NeedsValue(const std::string& option) {
+  return "prog: " + option + " needs a value\nTry \"prog --help\" for what it accepts.\n";
+}
 
 // The exact two-line refusal, e.g. Unknown("-x") gives "prog: unknown argument \"-x\"\nTry \"prog
 // --help\" for what it accepts.\n".
@@ -77,6 +84,7 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.out, c.out);
     EXPECT_EQ(a.err, c.err);
+    EXPECT_EQ(a.values, c.values);
   }
 }
 
@@ -92,7 +100,10 @@
     bool run;
     std::map<std::string, std::string> values;
     std::string err;
-  };
+    // Compared whole; only the rows that --help or --version answers have one.
+    std::string out = {};
+  };
+  const std::string version = std::string("prog ") + VANDELOR_CMAKE_VERSION + "\n";
   const std::vector<OptionCase> cases = {
       {{"--size", "5"}, true, {{"--size", "5"}}, ""},
       {{"--size=5"}, true, {{"--size", "5"}}, ""},
@@ -100,7 +111,10 @@
       {{"--size", "1", "--size=2"}, true, {{"--size", "2"}}, ""},
       {{"--size", "--help"}, true, {{"--size", "--help"}}, ""},
       {{"--size"}, false, {}, "prog: --size needs a value\nTry \"prog --help\""},
-      {{"--size", "5", "--help"}, false, {}, ""},
+      {{"--size", "5", "--help"}, false, {}, "", "help\n"},
+      {{"--clear", "--version"}, false, {}, "", version},
+      // A missing value beats an earlier answer, and the answer's text is not written.
+      {{"--help", "--size"}, false, {}, "prog: --size needs a value"},
       {{"--sizes", "5"}, false, {}, "unknown argument \"--sizes\""},
       {{"5"}, false, {}, "unknown argument \"5\""},
       // A flag takes no value: what follows it is an argument of its own.
@@ -116,11 +130,13 @@
     const Answer a = ReadCommandLine(c.args, program);
     EXPECT_EQ(a.run, c.run);
     EXPECT_EQ(a.values, c.values);
+    EXPECT_EQ(a.out, c.out);
     // Errors are matched as a part of the message, so only its gist is pinned. A row without an
-    // error needs an empty err but leaves the status unchecked, because a --help answer also stops
-    // the run.
+    // error needs an empty err and status 0, whether the program runs or --help or --version
+    // stopped it.
     if (c.err.empty()) {
       EXPECT_EQ(a.err, "");
+      EXPECT_EQ(a.status, 0);
     } else {
       EXPECT_NE(a.err.find(c.err), std::string::npos) << a.err;
       EXPECT_EQ(a.status, kUsageError);
@@ -149,16 +165,8 @@
       {{"--help", "-widgetcount"}, false, 0, "help\n", ""},
       // The value is taken whatever it looks like, as the toolkit takes it.
       {{"-platform", "--help"}, true, 0, "", ""},
-      {{"-platform"},
-       false,
-       kUsageError,
-       "",
-       "prog: -platform needs a value\nTry \"prog --help\" for what it accepts.\n"},
-      {{"--version", "-display"},
-       false,
-       kUsageError,
-       "",
-       "prog: -display needs a value\nTry \"prog --help\" for what it accepts.\n"},
+      {{"-platform"}, false, kUsageError, "", NeedsValue("-platform")},
+      {{"--version", "-display"}, false, kUsageError, "", NeedsValue("-display")},
       {{"-platform=xcb"}, false, kUsageError, "", Unknown("-platform=xcb")},
       {{"-qmljsdebugger", "port:1"}, false, kUsageError, "", Unknown("-qmljsdebugger")},
       {{"-platform", "offscreen", "extra"}, false, kUsageError, "", Unknown("extra")},
@@ -174,6 +182,42 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.out, c.out);
     EXPECT_EQ(a.err, c.err);
+    EXPECT_EQ(a.values, c.values);
+  }
+}
+
+// A program can have options of its own beside the toolkit's. Only its own are reported in
+// Answer::values, and only when the program goes on to run.
+TEST(ReadCommandLine, TakesTheProgramsOptionsBesideTheToolkits) {
+  const Program program{"prog", "help\n", {"--size"}, QtOptions(), {"--clear"}};
+  const std::string version = std::string("prog ") + VANDELOR_CMAKE_VERSION + "\n";
+  const std::vector<Case> cases = {
+      {{"--size", "5", "-platform", "offscreen", "--clear"},
+       true,
+       0,
+       "",
+       "",
+       {{"--clear", ""}, {"--size", "5"}}},
+      {{"-style=Fusion", "--size=5", "-reverse"}, true, 0, "", "", {{"--size", "5"}}},
+      // The option that comes first takes the next argument, even the name of the other kind.
+      {{"-platform", "--size"}, true, 0, "", ""},
+      {{"-platform", "--size", "5"}, false, kUsageError, "", Unknown("5")},
+      {{"--size", "-platform"}, true, 0, "", "", {{"--size", "-platform"}}},
+      {{"--size", "-platform", "offscreen"}, false, kUsageError, "", Unknown("offscreen")},
+      {{"--size", "5", "--version", "-platform", "offscreen"}, false, 0, version, ""},
+      {{"--size", "5", "-display"}, false, kUsageError, "", NeedsValue("-display")},
+      {{"-platform", "offscreen", "--size"}, false, kUsageError, "", NeedsValue("--size")},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += "[" + a + "]";
+    SCOPED_TRACE("arguments " + line);
+    const Answer a = ReadCommandLine(c.args, program);
+    EXPECT_EQ(a.run, c.run);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.out, c.out);
+    EXPECT_EQ(a.err, c.err);
+    EXPECT_EQ(a.values, c.values);
   }
 }
 
